The help class test can give the wrong verdict because of state left by earlier steps. The repeated request for APPLIB reuses the list that the first request filled, so it still counts two classes even if the cached file yields nothing. A HelpCls.xml left by an earlier run in the same process makes the query count wrong. A short list also ends the test with an exception instead of a clear count failure. Judge the cached answer on its own content, start without cached class files for APPLIB and APP2, and check class number, code and path of the classes returned.

The help class test asks for the ITA classes of APPLIB twice. The first call goes to the gateway, and the second should be answered from today's file. Both calls pass the same xfQVHCLList, and the second is judged only by a return value of 2 and an unchanged count of 2 logged queries. LoadHelpClasses is documented as returning the list's count, and the list already holds two classes when the second call starts. The check therefore cannot tell classes read from the file from classes that were already there.

This matters because LoadFromFile on xfQVHCLList is documented to leave the list as it was when an answer brings no RECORDS format. Suppose the cached HelpCls.xml is written but its content is unusable. If LoadHelpClasses passes that result straight through, the second call finds two old classes, returns 2 and sends no query, and the present lines accept it. With an empty list of its own, the same call returns 0 and the comparison with 2 fails. That is the main fault, and the smallest cure is a separate list named cached for the second call.

The return value alone is still thin evidence, so I also want the content checked after each of the two calls. At present only the second class is examined after the first call, by number and path, and nothing is examined after the cached call. Both calls must give the same two classes, so one fixture helper, expectClassesOfNoLanguage, holds the expectations: class 1 with code GENERAL and path /QVHELP/GENERAL, and class 2 with code FIELDS and path /QVHELP/FIELDS. I leave the language field of these two classes out, because I would first have to check how the query reader delivers an empty column.

The helper asserts the count before it touches an element. At() uses the checked at() of the vector, so an index past the end throws. Today the count check is an EXPECT, and a first call that brings one class reports the wrong count and then throws at list.At(1), which ends the test body with an unrelated exception message. With the assertion inside the helper, the same one-class list gives a count failure, the helper returns, and the test goes on to the query count. The ENU block has the same weakness with list.At(0), so there I make the return value check fatal and assert GetCount() as well.

The other leftover is the cache file itself. It lies under GetUserXmlDirectory(), which belongs to the environment and not to this fixture. If the test runs twice in one process, for instance with --gtest_repeat, the file from the first round is probably still there and still dated today. The first call would then be answered from disk, and the expected two queries would not be logged, although the client behaves correctly. Removing the APPLIB and APP2 files before the first call makes it start from the same point each time.

I considered clearing the list between the two calls with RemoveAll() instead of declaring a second one. That would work too, but a separate object makes the independence obvious. I also considered deleting the whole Xml folder, but other things may live there, and the test needs just these two files gone. QFile::remove returns false for a missing file, which is the normal case, so I do not check its result. I assert that the file does not exist afterwards, which also catches a removal that fails.

The file path is now needed in more than one place, so cacheFile builds it from the library name. For APPLIB it gives the same path that the existing QFile::exists check spells out. For APP2 I assume the same layout, since the cache is kept per application library. If that assumption were wrong, the removal would do nothing for APP2 and the ENU check would stay exactly as exposed to an old file as it is now.

The ENU request can keep using list. It expects 1 while the list holds two classes from the first call, so leftovers cannot satisfy it. I add the class number 7 and the path /QVHELP/ENU/OB beside the existing code and language checks, which pins the row completely. The existing checks all keep their expected values, and no production code has to change.

@@ -62,6 +62,26 @@
         xfSetXmlUtf8Mode(0);
     }
 
+    // The file LoadHelpClasses keeps the classes of an application library in.
+    static QString cacheFile(const QString& library)
+    {
+        return xfGetEnvironment()->GetUserXmlDirectory() + QStringLiteral("/") + library
+               + QStringLiteral("/HelpCls.xml");
+    }
+
+    // Expects exactly the classes that belong to no language. The count is asserted first, because
+    // At() throws on an index past the end.
+    static void expectClassesOfNoLanguage(const xfQVHCLList& list)
+    {
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.At(0).m_helpClass, 1);
+        EXPECT_EQ(list.At(0).m_code, QStringLiteral("GENERAL"));
+        EXPECT_EQ(list.At(0).m_path, QStringLiteral("/QVHELP/GENERAL"));
+        EXPECT_EQ(list.At(1).m_helpClass, 2);
+        EXPECT_EQ(list.At(1).m_code, QStringLiteral("FIELDS"));
+        EXPECT_EQ(list.At(1).m_path, QStringLiteral("/QVHELP/FIELDS"));
+    }
+
     // Reads the log afresh on each call, one JSON object per line, and keeps the lines whose
     // action is the default SQL query program. The empty piece after the last newline is skipped.
     QStringList loggedQueries() const
@@ -117,21 +137,33 @@
 
 TEST_F(HelpActionsTest, HelpClassesFallBackToTheEmptyLanguageAndAreFetchedOncePerDay)
 {
+    // The cache lies in the user's folder and outlives the fixture. A file left by an earlier run
+    // in this process would answer the first call and spoil the query counts below.
+    for (const QString& library : {QStringLiteral("APPLIB"), QStringLiteral("APP2")}) {
+        QFile::remove(cacheFile(library));
+        ASSERT_FALSE(QFile::exists(cacheFile(library)));
+    }
+
     xfQVHCLList list;
     EXPECT_EQ(session->LoadHelpClasses(QStringLiteral("APPLIB"), list, QStringLiteral("ITA")), 2);
-    EXPECT_EQ(list.At(1).m_helpClass, 2);
-    EXPECT_EQ(list.At(1).m_path, QStringLiteral("/QVHELP/FIELDS"));
+    expectClassesOfNoLanguage(list);
     // Two queries for one call: the first asks for ITA and finds nothing, the second asks for the
     // empty language and finds rows 1 and 2.
     EXPECT_EQ(loggedQueries().size(), 2);
 
-    // Today's file answers the next call without asking the gateway.
-    EXPECT_EQ(session->LoadHelpClasses(QStringLiteral("APPLIB"), list, QStringLiteral("ITA")), 2);
+    // Today's file answers the next call without asking the gateway. The call gets an empty list of
+    // its own, so the classes the first call loaded cannot pass for the content of the file.
+    xfQVHCLList cached;
+    EXPECT_EQ(session->LoadHelpClasses(QStringLiteral("APPLIB"), cached, QStringLiteral("ITA")), 2);
+    expectClassesOfNoLanguage(cached);
     EXPECT_EQ(loggedQueries().size(), 2);
-    EXPECT_TRUE(QFile::exists(xfGetEnvironment()->GetUserXmlDirectory() + QStringLiteral("/APPLIB/HelpCls.xml")));
+    EXPECT_TRUE(QFile::exists(cacheFile(QStringLiteral("APPLIB"))));
 
     // A language with classes of its own needs no fallback.
-    EXPECT_EQ(session->LoadHelpClasses(QStringLiteral("APP2"), list, QStringLiteral("ENU")), 1);
+    ASSERT_EQ(session->LoadHelpClasses(QStringLiteral("APP2"), list, QStringLiteral("ENU")), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.At(0).m_helpClass, 7);
+    EXPECT_EQ(list.At(0).m_path, QStringLiteral("/QVHELP/ENU/OB"));
     EXPECT_EQ(list.At(0).m_code, QStringLiteral("O'BRIEN"));
     EXPECT_EQ(list.At(0).m_language, QStringLiteral("ENU"));
 
